When `voice_now_playing` is called off the main thread, its work waits in a queue, but a call made on the main thread takes effect at once. A stop that is still waiting can therefore run after a newer start. It then takes the now-playing entry and the media controls away while the voice is speaking. A waiting start can likewise bring the entry back after a newer stop. The most recent request should decide what the system shows, including requests made directly through `start` and `stop`. Calls that already run in order should behave as they do now.

`voice_now_playing` wraps its request in `work`, which calls `start` or `stop`. If `app.on_main_thread()` is true, `work()` runs before the function returns. Otherwise the work is posted, and the comment above the lambda says that posted work can run after the call has returned. So there are two routes to the same state, and only one of them waits. Nothing in `work`, `start` or `stop` records when the request was made, so the last one to run wins, even if it is the oldest.

Take a worker thread that calls `voice_now_playing(app, false, "", "")`, followed by the main thread calling `voice_now_playing(app, true, "Velk", "Reading aloud")` before the queue is drained. Today the start runs immediately and the state becomes `playing`. Then the queued stop runs, calls `remove_all(t)`, sets the entry to `std::nullopt` and sets the state to `stopped`. The voice is still reading, but the system shows nothing and the media keys no longer reach the app. With the change, the stop is call 1 and the start is call 2, assuming these are the first two calls. The start sets `carried_out` to 2. When the queued stop runs, 1 is less than 2, so it returns before it touches the handlers or the entry.

The opposite order is just as wrong. If a start is queued and a stop then runs on the main thread, the late start puts the entry back and sets the state to `playing` after the voice has ended. The entry then stays up until some later request hides it. The same comparison covers this case, because both functions ask `take_turn` before they change anything else.

I could post every request, even from the main thread, so that the queue alone sets the order. That would break a promise to callers: on the main thread, the work is done before `voice_now_playing` answers. I could also drop a request as soon as any newer one has been made. That goes further than necessary, because a start followed by a second start, both queued, would no longer show the first line at all. Comparing with the newest request that was actually carried out drops only work that arrives too late, and requests that run in order all still take effect.

The number has to be taken when the request is made, not when the work runs, so `voice_now_playing` increments `CALLS` before it builds the lambda and captures the result. `CALLS` is atomic, so a worker thread does not have to wait for `t.mu` while the main thread is talking to the system. `carried_out` belongs in `Targets`, because it is read and written under the same lock as the handlers it protects.

`start` and `stop` can also be called directly, and a direct stop should beat a start that is already queued. They therefore take a number of their own and pass it to `show` and `hide`, which hold the former bodies. The queued work must not go through `start` and `stop`, since those would give it a fresh number when it runs. An old request would then look like the newest one, and would undo a newer request that had already been carried out. That is why the lambda calls `show` and `hide` with the captured number.

Two worker threads may take numbers 1 and 2 and then post in the opposite order. In that case request 2 runs first and request 1 is skipped, which matches the order in which the numbers were taken. A number whose work never runs does no harm, because `carried_out` moves only when work is carried out. A skipped request still returns success to its caller, which seems right to me, as a newer request has replaced it.

A test should queue a stop from another thread, start on the main thread, drain the queue, and check that the entry and the handlers are still there. A second test should do the same with a queued start and a newer stop, and expect no entry. A third should queue two starts and a stop in order and check that the result is still `stopped`. The existing callers probably make their calls one after another, so their results should not change.

@@ -1,12 +1,14 @@
 /*
  * Shows a title and line as the system's now-playing entry and sends presses of the media controls
- * to the app as events. `voice_now_playing` notes the app, then has `start` or `stop` run on the
- * main thread. The handlers held between the two are shared under one mutex.
+ * to the app as events. `voice_now_playing` notes the app, then has `show` or `hide` run on the
+ * main thread, where a call older than the last one carried out does nothing. The handlers held
+ * between the two are shared under one mutex.
  */
 #include "audio/speaking.h"
 
 #include <array>
 #include <atomic>
+#include <cstdint>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -37,6 +39,8 @@
 struct Targets {
   std::mutex mu;
   std::vector<std::pair<remote::Command, remote::Token>> held;
+  // The number of the newest call carried out.
+  uint64_t carried_out = 0;
 };
 
 Targets& targets() {
@@ -55,6 +59,21 @@
   t.held.clear();
 }
 
+// Numbers the calls in the order they are made, from 1. Posted work waits while a call on the main
+// thread is carried out at once, so work can run after that of a newer call.
+std::atomic<uint64_t> CALLS{0};
+
+// The caller holds `t.mu`. False for a call older than one already carried out.
+bool take_turn(Targets& t, uint64_t call) {
+  if (call < t.carried_out) return false;
+  t.carried_out = call;
+  return true;
+}
+
+// What `start` and `stop` do, for the call with that number.
+void show(uint64_t call, const std::string& title, const std::string& line);
+void hide(uint64_t call);
+
 }  // namespace
 
 velk::Result<void> voice_now_playing(tk::App& app, bool on, const std::string& title, const std::string& line) {
@@ -68,11 +87,13 @@
     });
   }
   // Title and line are copied because posted work can run after this call has returned.
-  velk::OnceFn<void()> work = [on, title, line] {
+  // The number is taken here, not when the work runs, so that it tells when the call was made.
+  const uint64_t call = ++CALLS;
+  velk::OnceFn<void()> work = [call, on, title, line] {
     if (on) {
-      start(title, line);
+      show(call, title, line);
     } else {
-      stop();
+      hide(call);
     }
   };
   if (app.on_main_thread()) {
@@ -82,9 +103,16 @@
   return app.post_to_main(std::move(work));
 }
 
-void start(const std::string& title, const std::string& line) {
+void start(const std::string& title, const std::string& line) { show(++CALLS, title, line); }
+
+void stop() { hide(++CALLS); }
+
+namespace {
+
+void show(uint64_t call, const std::string& title, const std::string& line) {
   auto& t = targets();
   std::lock_guard lock(t.mu);
+  if (!take_turn(t, call)) return;
   // A repeated start keeps the handlers and only renews the entry; adding them again would send
   // each press twice.
   if (t.held.empty()) {
@@ -102,12 +130,15 @@
   remote::set_playback_state(remote::PlaybackState::playing);
 }
 
-void stop() {
+void hide(uint64_t call) {
   auto& t = targets();
   std::lock_guard lock(t.mu);
+  if (!take_turn(t, call)) return;
   remove_all(t);
   remote::set_entry(std::nullopt);
   remote::set_playback_state(remote::PlaybackState::stopped);
 }
 
+}  // namespace
+
 }  // namespace speaking
